The frame-cache tests compare the contents of just one cached frame, frame 30, with live skinning, both plain and compressed. The walk turns joint B during its first half second and then holds the pose, so frame 30 already shows the held pose. A run that stored a later moment of the walk in that frame would still pass. The tests should also compare frames from the turning half, plain and compressed, and pin the path of a vertex that follows B through the turn and into the hold. This matters because wrong frame timing shows up as wrong movement.

The two live-skinning tests pose the strip at 30/59 s, remember its five vertices, run the cache and compare the result with frame 30. The first test reads the frame as pushed, and the second reads it through `Decompress`. Neither compares the vertices of any other frame. For the remaining frames the first test checks the times seen in `OnBeginFrame` and the size of each frame, but not the positions inside.

The trouble is the choice of frame. The walk from the strip fixture has three keys: the bind matrix at 0, a quarter turn at 0.5 and the same quarter turn at 1. The pose therefore changes only during the first half second. Frame 30 lies at 30/59 s, about 0.508 s, which is already in the part where nothing moves.

Vertex 1 makes this concrete. It sits at (2, 0, 0) and follows joint B alone, and B turns about (1, 0, 0). With the turn complete the vertex is at (1, 1, 0). Live skinning at 30/59 s gives that point, and so would 31/59 s, 45/59 s or 30/60 s. If the run stored the pose of 31/59 s in frame 30, the present comparison would still succeed. The existing comment stresses that frame 30 is at 30/59 s and not at 30/60, yet the vertices cannot tell these two times apart.

The check on `times` does not close this hole. It proves that `LastTime` has the right value when a frame is announced. It does not prove that the pose stored for the frame was computed at that time. The positions are the evidence for that, so they have to come from frames where the strip is moving.

I therefore compare frames 7, 15, 22 and 30. The first three fall in the turn and are well spread over it, while frame 30 keeps the comparison that exists today. For frame 15 the turn has progressed by 30/59, about 0.508, so vertex 1 should be near (1.492, 0.508, 0). One frame later it would be near (1.458, 0.542, 0), and at 15/60 s it would be at (1.5, 0.5, 0). `ExpectNear` allows 1e-5 per coordinate, so either mistake in the timing is far outside the tolerance.

Both tests need the same live poses, and the present code spells out the start, pose, read and stop sequence twice. With four frames that repetition would get worse, so I put it into one fixture helper, `LivePoses`, which returns the vertices keyed by frame. The comparison goes into `ExpectFrame`, which first asserts that both lists have the same length and then names the frame and vertex in its message. A failure in a loop over frames would otherwise be hard to place.

The order of the compared frames matters. The first test also checks that the mesh's own positions are untouched by caching, and it does so against the live pose that was taken last. I keep frame 30 at the end of the list, so the strip is left in the same pose as today before the cache runs. The check then uses the last compared frame explicitly instead of relying on a single remembered pose. What it expects of the mesh does not change.

The live poses must still be taken before the animation is cached. Once a run has finished, the animation picks stored frames for playback, and the comparison would risk measuring the cache against itself. The call to `LivePoses` therefore sits where the old sequence sat, ahead of the caching object in both tests.

For the compressed test I keep the same safeguards for every frame that is compared. Each one must report that its vertex component is compressed, and its unpacked size must be 60 bytes before anything is copied out. I also assert that there are 60 frames before indexing into them. The test's name mentions frame thirty, which would no longer be accurate, so it becomes `CompressedFramesMatchLiveSkinning`. Anyone who selects that test by its old name has to use the new one.

Comparing with live skinning has one limit: both sides go through the same joints and key animations, so a mistake shared by the two would cancel out. I want one case that does not depend on the live path. Vertex 1 suits this well, because the transformation keys are blended entry by entry and the vertex belongs to B alone. Its position at frame k is (2 - f, f, 0), where f is 2k/59, capped at 1.

That case, `VertexOneFollowsTheTurnFrameByFrame`, walks through frames 0 to 58. For frame 0 it expects (2, 0, 0), for frame 29 about (1.017, 0.983, 0), and from frame 30 on (1, 1, 0). It thereby pins the start of the turn, its constant speed and the moment it stops. Neighbouring frames of the turn differ by roughly 0.034 in X and Y, or by about 0.017 where the cap takes effect, so a frame stored twice or skipped would show.

I leave frame 59 out of this case on purpose. It lies exactly at the end of the walk, and the skeleton animation loops by default. Whether an accumulated clock wraps to the start at that instant is probably a matter of rounding, and I do not want a test to depend on it. Its time and its size are still checked in the first test, as they are now.

I considered two smaller alternatives. Replacing frame 30 with frame 15 would catch a timing error, but it would give up the comparison of the held pose. Changing the walk in the shared fixture so that it moves for the whole second would make frame 30 meaningful, but other animation tests probably rely on that track and on its held second half. Choosing better frames here leaves the fixture as it is.

Rounding should not cause trouble. The cached run probably advances its clock in steps, while the live pose sets the time directly, so the two can differ by a few float roundings. At a speed of two units per second that is on the order of a millionth, below the tolerance of 1e-5. I still have to check that the driver poses each frame at the time it announces, since the new expectations rest on exactly that. If one of them failed, it would point to a real mismatch between a frame's number and its content.

@@ -5,6 +5,8 @@
 
 #include "platform/fmx/Animation.h"
 #include "platform/rtl/MemoryStream.h"
+
+#include <map>
 
 namespace
 {
@@ -32,6 +34,39 @@
     std::memcpy(points.data(), bytes.data(), points.size() * sizeof(TPoint3D));
     return points;
   }
+
+  // The five vertices of the strip, by frame.
+  using TPoses = std::map<int, std::vector<TPoint3D>>;
+
+  // The frames compared with live skinning. B turns until 0.5 s and then rests, so the first three
+  // catch the strip in motion, where a wrong frame time shows, and 30 is the first one at rest.
+  static inline const std::vector<int> ComparedFrames = {7, 15, 22, 30};
+
+  // Live skinning at the times of ComparedFrames; the strip keeps the pose of the last one. To be
+  // called before the animation is cached.
+  TPoses LivePoses(TKarvonaAnimation& walk)
+  {
+    TPoses poses;
+    walk.Start();
+    for (int frame : ComparedFrames)
+    {
+      // Sixty frames cover the second with both ends included, which leaves 59 gaps, so frame 30
+      // lies at 30/59 s and not at 30/60.
+      PoseAt(walk, static_cast<float>(frame) / 59.0f);
+      for (int i = 0; i < 5; ++i)
+        poses[frame].push_back(Vertex(i));
+    }
+    walk.Stop();
+    return poses;
+  }
+
+  static void ExpectFrame(int frame, const std::vector<TPoint3D>& cached, const std::vector<TPoint3D>& live)
+  {
+    ASSERT_EQ(cached.size(), live.size()) << "frame " << frame;
+    const std::string what = "frame " + std::to_string(frame) + ", vertex ";
+    for (size_t i = 0; i < live.size(); ++i)
+      ExpectNear(cached[i], live[i], (what + std::to_string(i)).c_str());
+  }
 };
 } // namespace
 
@@ -39,15 +74,8 @@
 {
   Build();
   TKarvonaAnimation* walk = AddWalk();
-  // Live skinning at 30/59 s, before the animation is cacheable.
-  walk->Start();
-  // Sixty frames cover the second with both ends included, which leaves 59 gaps, so frame 30 lies
-  // at 30/59 s and not at 30/60.
-  PoseAt(*walk, 30.0f / 59.0f);
-  std::vector<TPoint3D> live;
-  for (int i = 0; i < 5; ++i)
-    live.push_back(Vertex(i));
-  walk->Stop();
+  // Live skinning, before the animation is cacheable.
+  const TPoses live = LivePoses(*walk);
 
   std::vector<double> times;
   int cachedEvents = 0;
@@ -78,12 +106,12 @@
   ASSERT_EQ(buffer->Frames().size(), 60u);
   for (int k = 0; k < 60; ++k)
     EXPECT_EQ(FramePositions(k).size(), 5u) << "12 bytes per vertex, frame " << k;
-  const std::vector<TPoint3D> frame30 = FramePositions(30);
+  for (int frame : ComparedFrames)
+    ExpectFrame(frame, FramePositions(frame), live.at(frame));
+  // The mesh's own positions were left alone while caching: they are those of the last live pose.
+  const std::vector<TPoint3D>& lastLive = live.at(ComparedFrames.back());
   for (int i = 0; i < 5; ++i)
-    ExpectNear(frame30[static_cast<size_t>(i)], live[static_cast<size_t>(i)], "frame 30");
-  // The mesh's own positions were left alone while caching.
-  for (int i = 0; i < 5; ++i)
-    ExpectNear(Vertex(i), live[static_cast<size_t>(i)], "untouched");
+    ExpectNear(Vertex(i), lastLive[static_cast<size_t>(i)], "untouched");
 
   // The running animation picks its frame from the skeleton's time.
   walk->Start();
@@ -96,30 +124,47 @@
   EXPECT_EQ(walk->GetCurrentCachedFrame(FMeshDef.get()), buffer->Frames()[7].get());
 }
 
-TEST_F(FrameCacheTest, CompressedFrameThirtyMatchesLiveSkinning)
-{
-  Build();
-  TKarvonaAnimation* walk = AddWalk();
-  walk->Start();
-  PoseAt(*walk, 30.0f / 59.0f);
-  std::vector<TPoint3D> live;
-  for (int i = 0; i < 5; ++i)
-    live.push_back(Vertex(i));
-  walk->Stop();
+TEST_F(FrameCacheTest, CompressedFramesMatchLiveSkinning)
+{
+  Build();
+  const TPoses live = LivePoses(*AddWalk());
 
   TScoped<TAnimationCaching> caching(&FModelDef, {TAnimationCachingFlag::Compressed, TAnimationCachingFlag::VertexPosition},
                             FModel);
   FAnimDef->Cache(caching);
-  TMeshBufferObject* frame = FAnimDef->Buffers()->Items(FMeshDef.get())->Frames()[30].get();
-  ASSERT_TRUE(frame->GetIsCompressed(TMeshBufferComponent::Vertex));
-  // The caller passes the unpacked size: 5 vertices of 12 bytes make 60. The size is asserted
-  // before the copy, which reads that many bytes.
-  std::unique_ptr<TMemoryStream> bytes = frame->Decompress(TMeshBufferComponent::Vertex, 60);
-  ASSERT_EQ(bytes->Size(), 60);
-  std::vector<TPoint3D> points(5);
-  std::memcpy(points.data(), bytes->Memory(), 60);
-  for (int i = 0; i < 5; ++i)
-    ExpectNear(points[static_cast<size_t>(i)], live[static_cast<size_t>(i)], "decompressed frame 30");
+  const TAnimationBuffer::TFrames& frames = FAnimDef->Buffers()->Items(FMeshDef.get())->Frames();
+  ASSERT_EQ(frames.size(), 60u);
+  for (int k : ComparedFrames)
+  {
+    TMeshBufferObject* frame = frames[static_cast<size_t>(k)].get();
+    ASSERT_TRUE(frame->GetIsCompressed(TMeshBufferComponent::Vertex)) << k;
+    // The caller passes the unpacked size: 5 vertices of 12 bytes make 60. The size is asserted
+    // before the copy, which reads that many bytes.
+    std::unique_ptr<TMemoryStream> bytes = frame->Decompress(TMeshBufferComponent::Vertex, 60);
+    ASSERT_EQ(bytes->Size(), 60) << k;
+    std::vector<TPoint3D> points(5);
+    std::memcpy(points.data(), bytes->Memory(), 60);
+    ExpectFrame(k, points, live.at(k));
+  }
+}
+
+TEST_F(FrameCacheTest, VertexOneFollowsTheTurnFrameByFrame)
+{
+  Build();
+  AddWalk();
+  TScoped<TAnimationCaching> caching(&FModelDef, {TAnimationCachingFlag::VertexPosition}, FModel);
+  FAnimDef->Cache(caching);
+  ASSERT_EQ(FAnimDef->Buffers()->Items(FMeshDef.get())->Frames().size(), 60u);
+  // Vertex 1 belongs to B alone, whose turn about (1, 0, 0) takes it from (2, 0, 0) to (1, 1, 0).
+  // The matrices are blended linearly, so it moves straight from one to the other in 0.5 s and
+  // then rests. The last frame is left out: it lies at the very end of a looping animation.
+  for (int k = 0; k < 59; ++k)
+  {
+    const std::vector<TPoint3D> points = FramePositions(k);
+    ASSERT_EQ(points.size(), 5u) << k;
+    const float turned = std::min(1.0f, 2.0f * static_cast<float>(k) / 59.0f);
+    ExpectNear(points[1], {2 - turned, turned, 0}, ("frame " + std::to_string(k)).c_str());
+  }
 }
 
 TEST_F(FrameCacheTest, WithoutTheAnimationNothingIsCached)
